The preset file tests can pass without a dialog ever opening: a save, a cancelled or late dialog, or a damaged file picked through the load dialog is answered blindly. These tests should fail when no dialog is waiting, so "nothing changed" really means the answer was handled.

The saveAs helper guards its answer with ASSERT_FALSE (seams.requests.empty()). The recorder only ever appends to requests, and its answer() does nothing when no callback is pending. The guard is therefore meaningful for the first dialog of a test only. Elsewhere the tests call seams.answer directly with no guard at all, and there, except in the failed-save test, which expects an alert, the expected outcome is that nothing changes, which is also what happens when no dialog opens.

Take a second saveAs in one test where savePresetAsInteractive opens nothing. requests still holds the first entry, so empty() is false, the assertion passes and the answer is dropped. Or take the loop over damaged files: if loadPresetFromDiskInteractive opens no dialog, seams.answer (f) has no effect, stateBytes() equals before, and the check passes for a file that was never offered. With the new helper, pendingChooser is null in both situations, so the assertion fails and prints the path that had no dialog to go to.

I check pendingChooser rather than compare the size of requests before and after. The recorder sets it when a dialog opens and clears it when the dialog is answered, so it says directly whether an answer has somewhere to go, with no counter to carry around. It is also at least as strict as the old guard, because the recorder stores the request and the callback together. Putting the check into RecordingSeams::answer would reach other tests that use the recorder, and that support file is better left alone here. One answerDialog in the fixture keeps the rule in a single place, and saveAs goes through it too.

The late answer needs some care, because manager.reset() runs before it. The callback belongs to the recorder, not to the manager, so it is still pending at that point and the check holds. An empty File remains a valid answer, since it stands for a cancelled dialog. A failed ASSERT still leaves only the helper, so the comment about that moves along with the assertion.

@@ -27,10 +27,17 @@
     void saveAs (const juce::String& typedName)
     {
         manager->savePresetAsInteractive();
+        answerDialog (userDir().getChildFile (typedName));
+    }
+
+    /** Answers the open dialog, and fails the test when none is open: `seams.answer` would then
+        do nothing, and a check that nothing changed would pass for the wrong reason. */
+    void answerDialog (const juce::File& chosen)
+    {
         // Inside a helper a failed ASSERT leaves only the helper; the calling test still runs on
         // to its own checks.
-        ASSERT_FALSE (seams.requests.empty());
-        seams.answer (userDir().getChildFile (typedName));
+        ASSERT_TRUE (seams.pendingChooser != nullptr) << "no open dialog for \"" << chosen.getFullPathName() << "\"";
+        seams.answer (chosen);
     }
 
     // Names in the order they were announced; an empty list means that no announcement was made.
@@ -158,9 +165,9 @@
 
     manager->savePresetAsInteractive();
     // An empty `File` stands for a cancelled dialog.
-    seams.answer ({});
+    answerDialog ({});
     manager->loadPresetFromDiskInteractive();
-    seams.answer ({});
+    answerDialog ({});
     EXPECT_EQ (stateBytes(), before);
     EXPECT_TRUE (userDir().findChildFiles (juce::File::findFiles, false).isEmpty());
 
@@ -170,7 +177,7 @@
     // destroyed.
     manager->savePresetAsInteractive();
     manager.reset();
-    seams.answer (dir.getChildFile ("Late"));
+    answerDialog (dir.getChildFile ("Late"));
     EXPECT_FALSE (dir.getChildFile ("Late.valdris").exists());
 }
 
@@ -341,7 +348,7 @@
         EXPECT_EQ (stateBytes(), before) << f.getFileName();
 
         manager->loadPresetFromDiskInteractive();
-        seams.answer (f);
+        answerDialog (f);
         EXPECT_EQ (stateBytes(), before) << f.getFileName();
     }
 
